When the server connection breaks while a statement runs, the statement may be sent again only if it counts as repeatable. Today an UPDATE that assigns only bound values loses that status if it uses named placeholders such as :type instead of question marks, or if its table or column names are in backticks or qualified with a dot. CREATE UNIQUE INDEX IF NOT EXISTS is refused as well. These spellings are as safe to repeat as the ones already accepted, so please recognise them. An UPDATE that computes a value from a column must still be refused.

isRepeatable decides by a single regular expression whether a statement may run twice. The contract in the header is about meaning: a second run leaves the same rows as one run, and the listed cases include CREATE ... IF NOT EXISTS and an UPDATE that only assigns bound values. The expression is narrower than that contract, because it describes one spelling of each case.

The UPDATE branch accepts \w+ for the table, \w+ for each column and a literal question mark for each value. A named placeholder is just as much a bound value, but the colon does not match \?. A name in backticks does not match \w+, and neither does a qualified name such as USERS.mType, because the dot is not a word character. The CREATE branch expects TABLE or INDEX directly after CREATE, so the word UNIQUE in between makes it fail.

Two examples show the effect. For UPDATE USERS SET mType = :type WHERE mId = :id, the present expression reaches the equals sign, finds a colon where it needs a question mark, and the function returns false. With the wider value pattern, :type is consumed, WHERE follows, and the result is true. For UPDATE USERS SET mType = mType + 1 WHERE mId = :id the answer is false today and stays false, because the value after the equals sign is a column name and not a placeholder.

The answer matters in the query layer, which combines it with the check for an unsent statement, and also tests it together with onServer() and transactionCount(). A false negative is safe for the data, but it probably costs a retry that would have succeeded after a dropped connection. A false positive could apply a change twice, so every extension has to stay on the strict side.

I could patch the existing literal in place, but the name pattern is needed for the table and for both column positions, and the assignment is needed twice. Writing all of that inline would give an expression that nobody can check by eye. I prefer to define the spelling of a name part and of a bound value once, build the UPDATE form from them, and join the accepted forms with a vertical bar. The static QRegularExpression remains, so the assembly happens once and the matching stays as simple as it is now. The list of forms needs the QStringList header.

Another possibility is to normalise the statement first, by stripping backticks and rewriting named placeholders as question marks. I reject that because the rewriting would have to understand string literals to be correct, whereas the pattern only has to recognise text up to WHERE. I also leave translate alone: it compares the exact SQLite text on purpose, and tolerance for spelling belongs only in the question of repeating.

The edge cases come down to what may follow a placeholder. After each bound value the expression still demands either a comma with another complete assignment or whitespace and WHERE, so SET mType = :type + 1 is refused, and so is a list in which only the first assignment is bound. A name in backticks runs to the next backtick and may contain spaces. A doubled backtick inside a name is not understood, and such an UPDATE is refused, which is the harmless direction. A name takes at most one qualifier, so database.table and table.column both fit, while a column qualified by database and table is still refused.

Nothing that is accepted today should become refused. A bare name is still \w+, a question mark is still a bound value, and the SELECT, SHOW and DELETE branches keep their text. UNIQUE is optional and applies only to INDEX. The groups become non-capturing, which makes no difference because only hasMatch() is read. The case-insensitive option also stays, so lower-case keywords work in the new forms too.

The existing test of isRepeatable compares a statement with an expected flag row by row, so new rows fit there. They should pin down a named placeholder, a mixed list of named and positional ones, names in backticks, a qualified table and a qualified column, and CREATE UNIQUE INDEX IF NOT EXISTS as repeatable. The refusals deserve rows as well: arithmetic after a named placeholder, a column on the right-hand side in backticks, and CREATE UNIQUE INDEX without IF NOT EXISTS. The last of these would fail on a second run because the index is already there.

@@ -1,11 +1,17 @@
 #include "HXBSqlDialect.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <array>
 #include <utility>
 
 namespace {
+
+// The spellings isRepeatable() knows for the parts of an UPDATE, as regular expressions:
+// a name is bare or in backticks, a bound value is positional ("?") or named (":name").
+constexpr char sNamePart[] = "(?:\\w+|`[^`]+`)";
+constexpr char sBoundValue[] = "(?:\\?|:\\w+)";
 
 #define HXB_MARIADB_TABLE " ENGINE=InnoDB DEFAULT CHARSET=utf8mb4 COLLATE=utf8mb4_bin;"
 
@@ -51,6 +57,31 @@
 
 #undef HXB_MARIADB_TABLE
 
+// An UPDATE that only assigns bound values. Names may be qualified once (database.table,
+// table.column). After a value only the next assignment or WHERE may follow, so that
+// "mType = ? + mType" and the like do not match.
+QString boundUpdatePattern()
+{
+    const QString name =
+        QStringLiteral("%1(?:\\.%1)?").arg(QString::fromLatin1(sNamePart));
+    const QString assignment =
+        QStringLiteral("%1\\s*=\\s*%2").arg(name, QString::fromLatin1(sBoundValue));
+    return QStringLiteral("UPDATE\\s+%1\\s+SET\\s+%2(?:\\s*,\\s*%2)*\\s+WHERE\\b")
+        .arg(name, assignment);
+}
+
+// The beginnings of the statements that may run twice, one regular expression each.
+QStringList repeatableForms()
+{
+    return {
+        QStringLiteral("SELECT\\b"),
+        QStringLiteral("SHOW\\b"),
+        QStringLiteral("CREATE\\s+(?:TABLE|(?:UNIQUE\\s+)?INDEX)\\s+IF\\s+NOT\\s+EXISTS\\b"),
+        QStringLiteral("DELETE\\b"),
+        boundUpdatePattern(),
+    };
+}
+
 } // namespace
 
 QString HXBSqlDialect::translate(Kind kind, const QString &sqliteStatement)
@@ -67,9 +98,7 @@
 bool HXBSqlDialect::isRepeatable(const QString &statement)
 {
     static const QRegularExpression repeatable(
-        QStringLiteral("^\\s*(SELECT\\b|SHOW\\b|CREATE\\s+(TABLE|INDEX)\\s+IF\\s+NOT\\s+EXISTS\\b"
-                       "|DELETE\\b|UPDATE\\s+\\w+\\s+SET\\s+\\w+\\s*=\\s*\\?(\\s*,\\s*\\w+\\s*=\\s*\\?)*"
-                       "\\s+WHERE\\b)"),
+        QStringLiteral("^\\s*(?:%1)").arg(repeatableForms().join(QLatin1Char('|'))),
         QRegularExpression::CaseInsensitiveOption);
     return repeatable.match(statement).hasMatch();
 }
